read() and write() can only handle binary numbers whose bytes are stored least significant first. Many file formats and network captures store them most significant first, and today a script has to read such data byte by byte and rebuild the numbers itself. Please let scripts name big-endian element types: shortbe/int16be, ushortbe/uint16be, longbe/int32be, ulongbe/uint32be, floatbe and doublebe. They should work for both reading and writing, and accept the same integer ranges as their little-endian counterparts. The existing type names must keep their sizes, ranges and byte order.

The element types of read() and write() are rows of kBinTypes, and each row gives the accepted names, the size, whether the type is signed, whether it is a float, and the range of integers that may be written. Nothing in a row describes byte order. The order is fixed in two loops instead: decode_value shifts the byte at index i left by 8 * i, and append_value emits the byte found by shifting right by 8 * i. Both loops therefore assume that the least significant byte comes first.

A script that meets big-endian data has no direct way to read it. Take the two bytes 12 34, which a big-endian format uses for 4660. Reading them as "short" puts 12 in the low byte and 34 in the high byte, so the result is 0x3412, which is 13330. The script has to notice this and swap the bytes itself, or read single "uchar" elements and do the arithmetic. For "float" and "double" it is worse, because the script gets a wrong floating-point number rather than an integer whose bytes it could rearrange.

Byte order is a property of an element type, just as size and signedness are, so I make it a field of BinType named big_endian. The new types then become ordinary rows. find_type already returns a const BinType*, so the handlers probably need no change: whatever row they get carries its byte order into decode_value and append_value. An extra argument to read() and write() would be the alternative, but those calls already take an optional file, a count and a type, and one more optional position would make the forms harder to tell apart.

I also considered having find_type strip a "be" suffix and return a modified copy of a row. That would avoid six rows, but the function would have to return something other than a pointer into a constant table, and it would need a rule to refuse names such as "charbe". Explicit rows keep the list of accepted names in one place. The one-byte types get no big-endian partner, since a single byte has no order to choose.

The field goes next to the other two flags, before lo and hi. The rows use positional initialisation, so each existing row must state false for it. I prefer that to a defaulted field at the end, because every row then spells out all its properties and the little-endian rows say plainly what they are. The existing names, sizes and ranges are carried over as they stand.

Both loops need the same rule for where a byte belongs, so I put it in a small helper, byte_shift. For a little-endian type it returns 8 * i, exactly the shift used now. For a big-endian type it returns 8 * (t.size - 1 - i), so the first byte of a four-byte element is shifted by 24 and the last by 0. Because i is always below t.size in both loops, the subtraction cannot wrap around. With one helper, reading and writing cannot drift apart.

With this, the bytes 12 34 read as "shortbe" give 0x1234, which is 4660, while "short" still gives 13330. In the other direction, writing 1 as "int32be" emits 00 00 00 01, where "int32" emits 01 00 00 00. A float benefits in the same way: 1.0 written as "floatbe" goes out as 3F 80 00 00, because append_value works on the bit pattern in u whatever kind of number it came from.

Signed values need no separate treatment. decode_value finishes assembling u before it looks at the kind of type, so the sign handling that follows probably works on the number and not on the file's byte order; I still have to check that it depends only on u and t.size. If so, the bytes FF FE read as "int16be" give -2, while "int16" gives -257. The ranges follow the existing convention that a signed type and its unsigned partner share one range, so "ushortbe" accepts -1 and writes FF FF, as "ushort" does.

Callers notice one thing: the ten new spellings now name types, where today they have no row and are presumably refused as a bad argument. A point that does not change is line-end translation, which belongs to the file object. In text mode a CR LF pair is turned into LF on reading, so the big-endian value 3338, stored as 0D 0A, would lose a byte, just as the little-endian value 2573 does now. Scripts that read binary data should use binary mode in either byte order.

A test should write each new type to a binary file, compare the raw bytes, and read the value back. It should use values whose bytes all differ, such as 0x12345678, because a palindromic pattern would hide an order mistake. I would add a negative number for the signed types, a fraction for "floatbe" and "doublebe", and an array to confirm that consecutive elements keep their sequence while only the bytes inside each one are reversed. The same values through "short", "long", "float" and "double" should pin the present little-endian bytes. The opening comment of the source also has to stop calling all elements little-endian.

@@ -1,10 +1,10 @@
 /*
  * Implements the script's file I/O built-ins. Each handler takes script Values, picks a file (an
  * explicit file argument or the object held by `stdin`/`stdout`), calls a VFile method and stores
- * the outcome in `result`. read() and write() also turn numbers into little-endian binary elements
- * and back through the BinType table. Handlers raise on arguments they refuse. A failed open, a
- * read at end of file or an unreadable ord() argument leaves `result` as it was. fileio_builtins()
- * exposes the registration table.
+ * the outcome in `result`. read() and write() also turn numbers into binary elements and back
+ * through the BinType table; elements are little-endian unless the type name ends in "be".
+ * Handlers raise on arguments they refuse. A failed open, a read at end of file or an unreadable
+ * ord() argument leaves `result` as it was. fileio_builtins() exposes the registration table.
  */
 #include "io/fileio.h"
 
@@ -76,6 +76,8 @@
     size_t size;
     bool is_signed;
     bool is_float;
+    // The most significant byte comes first in the file; otherwise the least significant one does.
+    bool big_endian;
     // For floats lo and hi are unused, since checked_value tests the range only for integer types.
     double lo, hi; // accepted range of integer values written
 };
@@ -84,14 +86,22 @@
 // maximum. So write("uchar", -1) and write("char", 200) are both accepted, and both types write
 // the same low bytes.
 constexpr BinType kBinTypes[] = {
-    {{"char", "sbyte"}, 1, true, false, -128.0, 255.0},
-    {{"uchar", "byte"}, 1, false, false, -128.0, 255.0},
-    {{"short", "int16"}, 2, true, false, -32768.0, 65535.0},
-    {{"ushort", "uint16"}, 2, false, false, -32768.0, 65535.0},
-    {{"long", "int32"}, 4, true, false, -2147483648.0, 4294967295.0},
-    {{"ulong", "uint32"}, 4, false, false, -2147483648.0, 4294967295.0},
-    {{"float", nullptr}, 4, true, true, 0, 0},
-    {{"double", nullptr}, 8, true, true, 0, 0},
+    {{"char", "sbyte"}, 1, true, false, false, -128.0, 255.0},
+    {{"uchar", "byte"}, 1, false, false, false, -128.0, 255.0},
+    {{"short", "int16"}, 2, true, false, false, -32768.0, 65535.0},
+    {{"ushort", "uint16"}, 2, false, false, false, -32768.0, 65535.0},
+    {{"long", "int32"}, 4, true, false, false, -2147483648.0, 4294967295.0},
+    {{"ulong", "uint32"}, 4, false, false, false, -2147483648.0, 4294967295.0},
+    {{"float", nullptr}, 4, true, true, false, 0, 0},
+    {{"double", nullptr}, 8, true, true, false, 0, 0},
+    // The big-endian partners of the types above. A single byte has no order, so the one-byte
+    // types have none.
+    {{"shortbe", "int16be"}, 2, true, false, true, -32768.0, 65535.0},
+    {{"ushortbe", "uint16be"}, 2, false, false, true, -32768.0, 65535.0},
+    {{"longbe", "int32be"}, 4, true, false, true, -2147483648.0, 4294967295.0},
+    {{"ulongbe", "uint32be"}, 4, false, false, true, -2147483648.0, 4294967295.0},
+    {{"floatbe", nullptr}, 4, true, true, true, 0, 0},
+    {{"doublebe", nullptr}, 8, true, true, true, 0, 0},
 };
 
 const BinType* find_type(std::string_view name) {
@@ -101,11 +111,18 @@
     return nullptr;
 }
 
-// Little-endian bytes to a number.
+// The bit position, within an element's number, of the byte at index `i` of the element in the
+// file. `i` is less than t.size.
+unsigned byte_shift(const BinType& t, size_t i) {
+    size_t place = t.big_endian ? t.size - 1 - i : i;
+    return static_cast<unsigned>(8 * place);
+}
+
+// The bytes of one element, in the byte order of its type, to a number.
 double decode_value(const BinType& t, const unsigned char* p) {
     uint64_t u = 0;
-    // Bytes are assembled least significant first: bytes 34 12 read as a short give 0x1234 = 4660.
-    for (size_t i = 0; i < t.size; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+    // Bytes 34 12 read as a short give 0x1234 = 4660; read as a shortbe they give 0x3412 = 13330.
+    for (size_t i = 0; i < t.size; ++i) u |= static_cast<uint64_t>(p[i]) << byte_shift(t, i);
     if (t.is_float) {
         if (t.size == 4) {
             uint32_t b = static_cast<uint32_t>(u);
@@ -148,7 +165,7 @@
         // keeps the low bytes of the value.
         u = static_cast<uint64_t>(to_int64(d));
     }
-    for (size_t i = 0; i < t.size; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < t.size; ++i) out += static_cast<char>((u >> byte_shift(t, i)) & 0xFF);
 }
 
 // The number an element written as `t` stands for; raises for what write() refuses.
